When a script passes a name where a character id or a list belongs, the error gives only the type, such as "got string". In a long id list the author has to count entries to find which name was wrong.

These errors should also show the offending string in quotes after the word "string". Long strings should be shortened and marked as such, and control bytes must not garble the message. Id errors should also report values with a metatable `__name`, and light userdata, the way Lua's own argument errors do. Which values are accepted must not change.

Three checks reject a value given for an id or a list here. `id` raises "character id expected, got %s", the id branch in `list` raises the same with an entry number, and `list` itself calls `luaL_checktype` for `LUA_TTABLE`. The first two fill the last placeholder from `luaL_typename`, and the third builds a similar text inside Lua. In all three the author learns the type of the value and nothing of its content.

For nil or a boolean the type is nearly the whole story, but for a string it is the least useful part. An id may be a string that reads as a number, so a string that fails `is_id` is typically a name or a typo, and its content is what the author would search for. With the argument `{12, "Gaurd"}` read as ids, the present text is "character id expected at entry 2, got string". With the change it ends in `got string "Gaurd"`, which can be found in the script directly.

The table check deserves the same treatment, because passing one value instead of a list of one is an easy slip. The configuration functions read both id lists and integer lists through `list`, so both benefit. Passing `"7"` as the list gives "table expected, got string" today and `table expected, got string "7"` afterwards. To add the content I have to replace `luaL_checktype` with `lua_istable` plus `luaL_argerror`, keeping Lua's wording up to the type.

That replacement brings one obligation. Lua's own type error prefers a string `__name` from the metatable and says "light userdata" for light userdata, whereas `luaL_typename` does neither. A shared `describe` helper therefore follows Lua's order, so the table error loses nothing. The two id errors gain the same precision: a file handle passed as an id reads "got FILE*" instead of "got userdata". A missing argument still reads "no value", because `luaL_typename` remains the last fallback.

I considered `luaL_tolstring` for showing any value, but it can run a `__tostring` metamethod in the middle of raising an error, and for plain tables it yields an address that helps nobody. Quoting strings alone covers the case with real information in it. I also keep the new text strictly after the existing "got string", so anything that matches the beginning of the message still matches.

A string from a script can be of any length and hold any bytes, so the quoted form needs limits. `quoted` shows at most `kShownBytes`, which is 40, and puts "..." after the closing quote when something is left out, so the mark cannot be mistaken for part of the string. Names may well be UTF-8, so the cut moves back while the first omitted byte is a continuation byte. For a 45-byte string whose three-byte character starts at offset 39, the byte at offset 40 is a continuation byte, and the shown part ends after 39 bytes.

Control bytes become '?'. A newline would split the message across lines, and a zero byte would matter more, since `%s` in `lua_pushfstring` stops at the first zero and would drop the closing quote. Replacing them before the text reaches `lua_pushfstring` removes both problems. Full escapes would be more exact, but they lengthen the text and add formatting code for a rare case.

The stack needs some care, because the entry in `list` is addressed as -1. `describe` uses the index only while nothing of its own lies above the value: a `__name` that is not a string is popped before the fallback looks at the index again. A description built from a string or taken from `__name` stays on the stack, which keeps the returned pointer valid while `lua_pushfstring` copies it. The leftover slot does no harm, since `luaL_argerror` raises straight away. The local `std::string` is gone by then in any case, as `describe` has already returned.

Tests should pin the full text for a bad name given to `id`, for a bad second entry in an id list, and for a string given in place of a list. A string of exactly 40 bytes should appear whole without the mark, and one of 41 ASCII bytes should show 40 bytes followed by it. One case with a multibyte character across the limit and one with an embedded zero byte cover the rest of `quoted`. A table with a string `__name` passed as an id should report that name, and a numeric string such as "12" should still be accepted as an id.

@@ -5,6 +5,9 @@
 namespace vesk2::lua_args {
 
 namespace {
+
+// How much of a string an error message shows, in bytes.
+constexpr size_t kShownBytes = 40;
 
 int32_t cut(lua_Integer value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
@@ -17,6 +20,40 @@
 // A number, or a string that reads as one.
 bool is_id(lua_State* L, int index) { return lua_isnumber(L, index) != 0; }
 
+// The string at `index` in quotes: at most kShownBytes of it, cut between UTF-8 characters and
+// followed by "..." when there is more. A control byte shows as '?'.
+std::string quoted(lua_State* L, int index) {
+    size_t length = 0;
+    const char* p = lua_tolstring(L, index, &length);
+    size_t shown = length;
+    if (length > kShownBytes) {
+        shown = kShownBytes;
+        while (shown > 0 && (static_cast<unsigned char>(p[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        unsigned char c = static_cast<unsigned char>(p[i]);
+        out += (c < 0x20 || c == 0x7F) ? '?' : p[i];
+    }
+    out += '"';
+    if (shown < length) out += "...";
+    return out;
+}
+
+// What an error message calls the value at `index`: a string with its text, anything else by its
+// type as Lua's own argument errors name it. May leave the answer on the stack, so it is only
+// for a caller about to raise the error.
+const char* describe(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TSTRING) {
+        std::string shown = quoted(L, index);
+        return lua_pushfstring(L, "string %s", shown.c_str());
+    }
+    int name = luaL_getmetafield(L, index, "__name");
+    if (name == LUA_TSTRING) return lua_tostring(L, -1);
+    if (name != LUA_TNIL) lua_pop(L, 1);
+    return lua_islightuserdata(L, index) ? "light userdata" : luaL_typename(L, index);
+}
+
 int32_t exact_id(lua_State* L, int index) {
     int exact = 0;
     lua_Integer value = lua_tointegerx(L, index, &exact);
@@ -27,7 +64,7 @@
 
 int32_t id(lua_State* L, int index) {
     if (!is_id(L, index))
-        luaL_argerror(L, index, lua_pushfstring(L, "character id expected, got %s", luaL_typename(L, index)));
+        luaL_argerror(L, index, lua_pushfstring(L, "character id expected, got %s", describe(L, index)));
     return exact_id(L, index);
 }
 
@@ -45,7 +82,8 @@
 }
 
 std::vector<int32_t> list(lua_State* L, int index, int32_t (*convert)(lua_State*, int)) {
-    luaL_checktype(L, index, LUA_TTABLE);
+    if (!lua_istable(L, index))
+        luaL_argerror(L, index, lua_pushfstring(L, "table expected, got %s", describe(L, index)));
     index = lua_absindex(L, index);
     std::vector<int32_t> out;
     // The entry on top of the stack; an id entry that is no number names the list argument.
@@ -53,7 +91,7 @@
         if (convert == &id) {
             if (!is_id(L, -1))
                 luaL_argerror(L, index, lua_pushfstring(L, "character id expected at entry %d, got %s",
-                                                        static_cast<int>(entry), luaL_typename(L, -1)));
+                                                        static_cast<int>(entry), describe(L, -1)));
             out.push_back(exact_id(L, -1));
         } else {
             out.push_back(convert(L, -1));
